The contract test checks vector results of the maths library through a single component: normalising, the closest point of a segment and the wrapping differences are each judged by x or y alone. The closest-point case even expects the 0 that its helper starts from, so a function that writes nothing would pass.

Please check x, y and z of these results, and make an unwritten output show up as a failure. Also cover both sides of the magnitude at which normalising begins to halve, and segments whose perpendicular foot lies before the first end, at it, or beyond the second.

The `closest` and `difference` helpers hand back a whole `Vector3`, and so does `normalised`, but every row that uses them picks out one field with `.x` or `.y`. The table holds `std::int64_t` results, so a vector has to be cut down to a scalar before it fits. Two of the three components are therefore never looked at. An error in y or z, such as a copied line that still reads x, would go unnoticed in exactly the cases meant to describe the edges of the range.

The row "closest point of a point segment" is weaker still. It calls `closest(origin, origin, p).x` and expects 0, while `closest` begins with `Vector3 out{}`, which is already all zero. If `get_closest_approach_point` returned early for a segment of no length without touching `out`, the row would still pass. The comment above these rows says the answer is the second end, but the expected value cannot distinguish the second end from an untouched output.

I see two separate causes: the result type of the table, and the starting value in the helpers. Fixing only one leaves a hole. Comparing three zeros against a zero-initialised output proves no more than comparing one, and a distinctive starting value is of limited use while y and z are ignored. So I want both, plus inputs whose right answer is not zero where that is possible.

For the starting value I introduce a constant, `UNWRITTEN`, with -77 in each component, and both helpers that pass an output parameter start from it. No vector case expects -77 anywhere, so a component the function forgets fails its comparison. `normalised` needs no such treatment, because it works in place on its argument, and an untouched argument differs from the expected result in every case except the zero vector, which is meant to stay zero.

For the result type I prefer a second test with its own small table of `Vector3` results over three scalar rows per vector. Tripling the rows would repeat each call three times and bury the point of the case. I also avoid comparing whole vectors with one `EXPECT_EQ`: `Vector3` has an equality operator, but as far as I know it has no printer, so a failure would probably show raw bytes. Comparing the fields separately and appending the axis to `c.what` says directly which component is wrong. The scalar table keeps the return values, which suit it well.

The normalising contract in `vectors.h` is precise enough to derive values by hand: the vector is halved once when a magnitude exceeds 0x3FFFFFFF, n is the length plus 1, and each component becomes the component times 2^31 divided by n, truncated. The threshold itself has no case today. For a lone component of 0x3FFFFFFF nothing is halved, so n is 1073741824 and the component becomes 2147483646. For 0x40000000 the component is halved to 536870912, so n is 536870913 and the result is 2147483644. The two inputs differ by 1 and n drops by about half, so a wrong comparison at the limit cannot hide.

Sign and truncation deserve a case too. The vector (-3, 4, 0) has length 5, so n is 6. Its x is exactly -1073741824 and its y is 1431655765 after the remaining third is dropped. A lone -2^31 is halved to -2^30, which gives n of 1073741825 and a component of -2147483646, so it stays inside -1.0 just as 2^31-1 stays below 1.0. The existing expectation of -1239850261 for three components of -2^31 is now applied to y and z as well, since all three go through the same formula.

For the segment queries I use a segment away from the origin, from (100, 200, 300) to (1100, 200, 300), so that the first end, the second end and the starting value are all distinguishable. With the point (-400, 500, 300) the foot falls before the first end, and with (1600, 500, 300) beyond the second; in both cases the contract promises `second`. With (100, 500, 300) the foot is exactly at `first`, and the contract promises `first`. The point segment moves off the origin as well: `closest(first, first, second)` must give (100, 200, 300), whereas the present row gives 0 whether or not anything is written.

The matching distances belong in the scalar table, where a foot on either side of the segment must give `OUTSIDE_SEGMENT`. I do not add an exact foot or distance for a point beside the middle of a segment. The distance rows for segments of no length already show 6 for a true distance of 5 and 1 for a distance of 0, so the function carries a small bias there. How that bias and the rounding of the unit vector act in the middle of a segment would still have to be checked, and this test should only state what the contract promises.

The two wrapping differences keep their inputs and expected values, but now the components that must remain 0 are checked too. I add one case where all three components wrap at once: (-2^31, 2^31-1, 0) minus (1, -1, -2^31) gives (2^31-1, -2^31, -2^31). The last component is worth having because 0 minus -2^31 is 2^31, which only fits 32 bits by wrapping back to -2^31.

Two comments have to follow. The one over the segment rows speaks of the second end as the answer, which no longer fits once only distances remain below it, so it describes the distance plus 1 instead. The comment at the top of the file gains a sentence on vector results being compared in all three components. No existing expectation is lost: each single-component row that leaves the scalar table returns with the same expected value for its component and two more beside it, except that the closest point of a point segment now uses a segment away from the origin and so expects a stricter, non-zero answer.

@@ -1,5 +1,6 @@
 // What each function does at the edges of its range: overflow, saturation,
-// wrapping, and the inputs that would divide by zero.
+// wrapping, and the inputs that would divide by zero. Vector results are
+// compared in all three components.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,10 @@
 
 namespace vrel {
 namespace {
+
+// What an output vector holds before the call; no case expects it, so a
+// component that is never written fails its comparison.
+constexpr Vector3 UNWRITTEN{-77, -77, -77};
 
 class Contracts : public test_support::ScratchDirectory {
  protected:
@@ -26,13 +31,13 @@
 }
 
 Vector3 closest(const Vector3& a, const Vector3& b, const Vector3& p) {
-  Vector3 out{};
+  Vector3 out = UNWRITTEN;
   get_closest_approach_point(a, b, p, out);
   return out;
 }
 
 Vector3 difference(const Vector3& a, const Vector3& b) {
-  Vector3 out{};
+  Vector3 out = UNWRITTEN;
   sub_vectors(a, b, out);
   return out;
 }
@@ -77,23 +82,64 @@
       {"normalise zero returns 1", [] { Vector3 v{0, 0, 0}; return get_3d_normalised_unit_vector(v); }, 1},
       {"normalise three -2^31 halves first",
        [] { Vector3 v{INT_MIN, INT_MIN, INT_MIN}; return get_3d_normalised_unit_vector(v); }, 1859775394},
-      {"... and scales", [] { return normalised({INT_MIN, INT_MIN, INT_MIN}).x; }, -1239850261},
-      {"normalise 2^31-1 halves and stays below 1.0", [] { return normalised({INT_MAX, 0, 0}).x; }, 2147483646},
+      {"normalise 2^31-1 halves first",
+       [] { Vector3 v{INT_MAX, 0, 0}; return get_3d_normalised_unit_vector(v); }, 1073741824},
+      {"normalise 2^30-1 does not halve",
+       [] { Vector3 v{0, 0, 0x3FFFFFFF}; return get_3d_normalised_unit_vector(v); }, 1073741824},
+      {"normalise 2^30 halves first",
+       [] { Vector3 v{0, 0, 0x40000000}; return get_3d_normalised_unit_vector(v); }, 536870913},
       // Square roots: the whole 64-bit range.
       {"isqrt64 of 0", [] { return isqrt64(0u, 0u); }, 0},
       {"isqrt64 of 2^64-1", [] { return isqrt64(0xFFFFFFFFu, 0xFFFFFFFFu); }, 0xFFFFFFFF},
-      // Segments of no length: no division, the answer is the second end.
+      // Segments of no length: no division, the answer is the distance plus 1.
       {"distance from a point segment", [=] { return get_3d_perpendicular_distance_of_point_from_line(origin, origin, p); }, 6},
-      {"closest point of a point segment", [=] { return closest(origin, origin, p).x; }, 0},
       {"all three at one place", [=] { return get_3d_perpendicular_distance_of_point_from_line(p, p, p); }, 1},
-      // Differences wrap as 32-bit integers.
-      {"-2^31 - 1 wraps", [] { return difference({INT_MIN, 0, 0}, {1, 0, 0}).x; }, INT_MAX},
-      {"2^31-1 - -1 wraps", [] { return difference({0, INT_MAX, 0}, {0, -1, 0}).y; }, INT_MIN},
+      // A foot off either end of the segment has no distance.
+      {"distance with the foot before the first end",
+       [=] { return get_3d_perpendicular_distance_of_point_from_line(origin, {1000, 0, 0}, {-500, 300, 0}); }, OUTSIDE_SEGMENT},
+      {"distance with the foot beyond the second end",
+       [=] { return get_3d_perpendicular_distance_of_point_from_line(origin, {1000, 0, 0}, {1500, 300, 0}); }, OUTSIDE_SEGMENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got(), c.expected) << c.what;
   }
 }
 
+TEST_F(Contracts, WholeVectorsAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::function<Vector3()> got;
+    Vector3 expected;
+  };
+  const Vector3 first{100, 200, 300}, second{1100, 200, 300};
+  const Case cases[] = {
+      // Normalising: (component x 2^31) / n, truncated toward zero.
+      {"normalise zero", [] { return normalised({0, 0, 0}); }, {0, 0, 0}},
+      {"normalise three -2^31", [] { return normalised({INT_MIN, INT_MIN, INT_MIN}); },
+       {-1239850261, -1239850261, -1239850261}},
+      {"normalise 2^31-1 stays below 1.0", [] { return normalised({INT_MAX, 0, 0}); }, {2147483646, 0, 0}},
+      {"normalise -2^31 stays above -1.0", [] { return normalised({0, INT_MIN, 0}); }, {0, -2147483646, 0}},
+      {"normalise 2^30-1", [] { return normalised({0, 0, 0x3FFFFFFF}); }, {0, 0, 2147483646}},
+      {"normalise 2^30", [] { return normalised({0, 0, 0x40000000}); }, {0, 0, 2147483644}},
+      {"normalise (-3, 4, 0)", [] { return normalised({-3, 4, 0}); }, {-1073741824, 1431655765, 0}},
+      // Closest points: the second end unless the foot is on the segment.
+      {"closest of a point segment", [=] { return closest(first, first, second); }, first},
+      {"closest, foot before the first end", [=] { return closest(first, second, {-400, 500, 300}); }, second},
+      {"closest, foot at the first end", [=] { return closest(first, second, {100, 500, 300}); }, first},
+      {"closest, foot beyond the second end", [=] { return closest(first, second, {1600, 500, 300}); }, second},
+      // Differences wrap as 32-bit integers, each component on its own.
+      {"-2^31 - 1 wraps", [] { return difference({INT_MIN, 0, 0}, {1, 0, 0}); }, {INT_MAX, 0, 0}},
+      {"2^31-1 - -1 wraps", [] { return difference({0, INT_MAX, 0}, {0, -1, 0}); }, {0, INT_MIN, 0}},
+      {"all three wrap", [] { return difference({INT_MIN, INT_MAX, 0}, {1, -1, INT_MIN}); },
+       {INT_MAX, INT_MIN, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 got = c.got();
+    EXPECT_EQ(got.x, c.expected.x) << c.what << ", x";
+    EXPECT_EQ(got.y, c.expected.y) << c.what << ", y";
+    EXPECT_EQ(got.z, c.expected.z) << c.what << ", z";
+  }
+}
+
 }  // namespace
 }  // namespace vrel
